When the user finishes the underlay-picture wizard with a picture chosen, the program prepares that picture and hands it to the document's main plane with an ordinary pointer on screen. For a large scanned plan this can take noticeable time, and the application then looks as if it ignored the click on Finish.

Show the busy pointer while the picture is being put on the plane, and bring the previous pointer back afterwards, also when the placement fails. Finishing without a picture and cancelling should show no busy pointer, and the results should stay as they are.

After `DoModal` answers `ID_WIZFINISH` and `m_loadPicture` is set, `RunImgWiz` calls `MakePlaneImage`, passes the result to `SetImage`, notes the unrecorded change and updates `imageFolder`. All of this runs synchronously on the user interface thread, and nothing in that block tells the user that work is going on. The wizard has already ended by then, so the user gets no answer to the last click until the function returns.

The expensive step is most likely `MakePlaneImage`. The `PlaneImage` it returns owns a texture of its own, while the wizard keeps its picture, so the pixels are probably copied or converted as a whole. A scan of 5000 by 7000 pixels has 35 million pixels, which is about 140 MB at four bytes each. A small picture passes unnoticed, but a plan scanned at a high resolution may not, and scanned plans are what this wizard is for.

A wait cursor is the right size of feedback here. A progress dialog would need steps to report, and this code has a single call with no intermediate results. It would also have to pump events while the document is half changed, which I want to avoid. `QGuiApplication::setOverrideCursor` needs neither: it puts `Qt::WaitCursor` over all windows of the application, and `restoreOverrideCursor` takes it back. Qt is already the toolkit of the dialogs, so the two headers `QCursor` and `QGuiApplication` are all that has to be included.

The two Qt calls must be paired on every way out. `MakePlaneImage` allocates a potentially large texture and can throw, and the application interface catches exceptions at its boundary and carries on. With a plain call before and another after the work, such an exception would skip the second call and leave the program with a wait cursor for the rest of the session. I therefore tie the pair to a small local class, `WaitCursor`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore a cursor it never set.

The span of the cursor matters as much as its pairing. If it were set before `DoModal`, the user would work through the whole wizard under a busy pointer. I move the placement into a local function, `PutPicture`, and create the `WaitCursor` as its first statement, so the cursor lasts exactly as long as that work. `RunImgWiz` then reads as the dialog, the check for Finish and one conditional call. The comment at the top of the file describes that pass, so it should mention the cursor too.

Take a user who finishes with `C:\plans\a.bmp`. Under the present lines the picture goes to the plane, `imageFolder` becomes `C:\plans`, the function returns 1, and the pointer never changes. Under the new lines the plane, the folder and the return value are the same, but the wait cursor is up from before `MakePlaneImage` until the folder has been stored. If the user finishes with `m_loadPicture` at 0, `PutPicture` is not called, so no cursor is set, `imageFolder` keeps its value and the function still returns 1. Any result other than `ID_WIZFINISH` returns 0 before that point, as it does today.

Qt keeps override cursors on a stack, which settles the case where the host has already set one of its own while it makes the new document. `WaitCursor` pushes one entry and pops that same entry, so the host's cursor is in force again afterwards. There is also no need to check for a missing application object, because the wizard is itself a widget and cannot exist without one.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a run that finished with a picture, and also after one that finished without. A second case can set an override cursor before the run and expect the same shape after it. The existing expectations on the plane's picture, the folder and the return value should hold unchanged, since the statements that produce them keep their order. How the busy pointer looks during a slow placement is best checked by hand with a large scan.

@@ -2,9 +2,13 @@
  * Ties the underlay pages together and turns what they gathered into a picture on the document's
  * main plane. The pages draw in the shared m_view and keep their answers in their own members,
  * from which GetScale and MakePlaneImage put the placement together. RunImgWiz makes one pass from
- * the dialog to the document, and InstallImgWiz registers it with the application.
+ * the dialog to the document, showing the wait cursor while the picture is put on the plane, and
+ * InstallImgWiz registers it with the application.
  */
 #include "model/dialogs/ImgWiz.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "model/app/ModelApp.h"
 #include "model/document/doc/ModelDoc.h"
@@ -21,6 +25,29 @@
   const size_t last = path.find_last_of("\\/");
   if (last == std::string::npos) return std::nullopt;
   return path.substr(0, last);
+}
+
+// Shows the wait cursor over the application's windows for as long as the
+// object lives. The destructor takes it back, so that an exception leaves no
+// wait cursor behind.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Puts the picture of a finished wizard on the document's main plane and
+// keeps its folder. A large scan takes a while, so the user sees the wait
+// cursor until it is done.
+void PutPicture(const CImgWiz& wizard, CModelDoc& doc, std::string& imageFolder) {
+  const WaitCursor wait;
+  PlaneImage image = wizard.MakePlaneImage();
+  doc.m_basPln.SetImage(std::move(image.texture), image.corners, image.texCoords, &image.north);
+  // The underlay makes no undo step.
+  doc.NoteUnrecordedChange();
+  if (const auto folder = FolderOf(wizard.m_newPage.m_path)) imageFolder = *folder;
 }
 
 }  // namespace
@@ -94,13 +121,7 @@
   wizard.m_newPage.m_folder = imageFolder;
   if (wizard.DoModal() != orv::ID_WIZFINISH) return 0;
   // Finish without a picture leaves the plane and the folder as they are and still returns 1.
-  if (wizard.m_newPage.m_loadPicture) {
-    PlaneImage image = wizard.MakePlaneImage();
-    doc.m_basPln.SetImage(std::move(image.texture), image.corners, image.texCoords, &image.north);
-    // The underlay makes no undo step.
-    doc.NoteUnrecordedChange();
-    if (const auto folder = FolderOf(wizard.m_newPage.m_path)) imageFolder = *folder;
-  }
+  if (wizard.m_newPage.m_loadPicture) PutPicture(wizard, doc, imageFolder);
   return 1;
 }
 
